Moving a turtle, pane or control with the mouse follows the pointer freely in both directions, and so does resizing a pane. A user cannot slide something along a row or column, or enlarge a pane without distorting it, except with a very steady hand.

Holding Ctrl during a move should keep the object on one axis from where it started, without flicker when the pointer runs near the diagonal. Holding Shift while resizing should keep the pane's proportions, with neither side below 4 pixels. Both keys should count from the next pointer movement. Moves and resizes without these keys must behave as they do today.

`followMouse` computes everything from the pointer's distance to `anchor`. For a move it adds both components of that distance to `start`, and for a resize it adds them to the starting width and height. Nothing in it knows about the keyboard, so a hand that drifts three pixels sideways moves the object three pixels sideways.

The information is already available two levels up. The window hands `pageMouse` the pointer keys with each mouse event, moves included. `pageMouse` then passes `whileMoving` only `shift`, which is used when the button goes up, and `followMouse` receives only the point. So the need is mostly to carry `keys` down two calls and decide what they mean there.

The choice of keys follows from how the capture begins. A move starts with a right press with Shift, and a resize with a right press with Ctrl in the pane's grip, so each of those keys is normally still down when the pointer first travels. If Shift meant "straight" for a move, most moves would be straight by accident. I therefore use the other key in each case: Ctrl constrains a move and Shift constrains a resize. Holding only the starting key changes nothing.

For a straight move, the simplest rule is to compare the two distances at each event and keep the larger one. That rule is unpleasant near the diagonal. With the pointer 40 across and 39 down the object sits 40 pixels to the right, and two pixels further down it jumps to 41 pixels below its start. Ordinary jitter would throw it back and forth.

The opposite extreme, fixing the axis at the first event, is also poor, because the first event may be a single pixel in the wrong direction. I take a middle way. The capture remembers its axis in `axis`, and the axis changes only once the pointer is more than twice as far along the other one. A wrong first pixel is corrected almost at once, since any real movement the other way soon exceeds twice one pixel, while jitter around the diagonal has no effect.

Take a pane at (30, 40) with the anchor at (100, 100). With the pointer at (140, 109) the present lines put the pane at (70, 49), whatever keys are held. With Ctrl down, the new lines choose the horizontal axis and put it at (70, 40). If the pointer goes on to (140, 150), it is 50 down against 40 across. As 50 is not more than 80, the pane stays at (70, 40). At (140, 190) it is 90 down, the axis becomes vertical, and the pane goes to (30, 130).

The remembered axis has to belong to the capture and not to a separate global, because it means nothing once that move is over. As the last member with a default value it also leaves the existing initialisers of `MouseMoveCapture` valid. Letting go of Ctrl sets it back to `Free`, so the object returns to the pointer at the next move, and pressing Ctrl again makes a fresh choice. The straight line always runs through `start`, so pressing Ctrl halfway through brings the object back to its original row or column.

For proportional resizing there are several possible rules. Scaling by the smaller of the two ratios does nothing when the user pulls straight to the right. Scaling by the ratio that changed more can blow up a flat pane: a pane 700 wide and 10 high, pulled down 500 pixels, would become 35700 wide, and `resize` may well refuse such a size or allocate a great deal of memory for it.

I project the pointer onto the pane's diagonal instead. The wanted corner is the starting size plus the pointer's distance, and the scale is its dot product with the starting size divided by the starting size's squared length. The result varies smoothly with the pointer, so there is nothing to remember between events. The corner also never lies further from the pane's top-left corner than the wanted corner does, apart from the lower limit, so a flat pane cannot explode.

For a pane of 100 by 50 with the pointer 40 to the right, the present lines give 140 by 50. With Shift held the scale becomes 16500 / 12500, which is 1.32, and the pane becomes 132 by 66. Pulling along the diagonal, 20 right and 10 down, gives 120 by 60 exactly, the same as a free resize.

The lower limit needs care. The present code clamps each side to 4 separately, and doing that after scaling would lose the proportions at small sizes. I limit the scale itself, so that the shorter side stops at 4. With the pointer 200 left and 200 up, the 100 by 50 pane becomes 4 by 4 today, whereas with Shift it stops at 8 by 4. The division by the shorter side is safe as long as the pane has at least one pixel each way, which a pane that was pressed in its grip must have. The limit gets one name, `kLeastPaneSide`, used by both branches.

The scaled size is computed from the starting size at every event and never from the current size, so rounding does not accumulate over a long resize. The free branch keeps its integer arithmetic, which means a resize without Shift gives the same sizes as before. Likewise, without Ctrl `moveOffset` returns the pointer's distance unchanged, and `to` gets the same value it gets now.

A key pressed or released while the pointer rests has no effect until the pointer moves, since no mouse event arrives to act on. I accept this, because the next pixel of movement corrects it and the release of the button still only ends the move. The keys are part of what a user sees, so I state them in the comment above `whileMoving`, next to the rule that the capture owns the mouse.

Tests should drive `pageMouse` with keys on the move events. They should pin the three pointer positions above with Ctrl, then a move without it that returns the object to the pointer. For a resize they should check 132 by 66 and 8 by 4 with Shift, and 140 by 50 and 4 by 4 without it. A move with only Shift held and a resize with only Ctrl held should also be covered, as these are the normal gestures and must stay free. What `MouseDriver::down` does with a press that holds both keys still has to be checked, so the tests are better off adding the second key after the press.

@@ -4,6 +4,7 @@
 #include "graphics/paint_prims.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -83,12 +84,15 @@
 // C, the object moving or resized with the mouse (there is one mouse, so at most one): where the
 // pointer was when that began, in absolute pixels of the page shown, and where the object was then
 // (a turtle's absolute position, or a pane's place in its parent) or, when resizing, the pane's size.
-// It has the mouse to itself until a button goes up, wherever the pointer goes.
+// It has the mouse to itself until a button goes up, wherever the pointer goes. `axis` is the one a
+// move keeps to while Ctrl is held; it is Free without Ctrl, and always when resizing.
 struct MouseMoveCapture {
+    enum class Axis { Free, Horizontal, Vertical };
     Ref<tmultiobject> object;
     Point anchor;
     RealPoint start;
     bool resize = false;
+    Axis axis = Axis::Free;
 };
 std::optional<MouseMoveCapture> g_moving;
 
@@ -109,6 +113,25 @@
     if (!g_moving->object->erased && (g_moving->resize ? m.resizing : m.moving)) return true;
     g_moving.reset();
     return false;
+}
+
+// How far a moving object goes from its start when the pointer has gone `gone` from the anchor: as far,
+// or, with `straight`, along one axis only. That is the axis the pointer is further along (the
+// horizontal one when it is as far along both), and it changes only once the pointer is more than
+// twice as far along the other: a pointer near the diagonal would otherwise throw the object from
+// one axis to the other.
+Point moveOffset(MouseMoveCapture& m, Point gone, bool straight) {
+    using Axis = MouseMoveCapture::Axis;
+    if (!straight) {
+        m.axis = Axis::Free;
+        return gone;
+    }
+    const std::int64_t across = std::abs(gone.x), along = std::abs(gone.y);
+    const bool keeps = (m.axis == Axis::Horizontal && along <= 2 * across) ||
+                       (m.axis == Axis::Vertical && across <= 2 * along);
+    if (!keeps) m.axis = across >= along ? Axis::Horizontal : Axis::Vertical;
+    if (m.axis == Axis::Horizontal) return {gone.x, 0};
+    return {0, gone.y};
 }
 
 // The object follows the pointer from `anchor`; a page does not move. An object that was moving
@@ -139,6 +162,27 @@
                                 true};
 }
 
+// No side of a pane gets smaller than this with the mouse, however far back the pointer goes.
+constexpr std::int64_t kLeastPaneSide = 4;
+
+// The size (x the width, y the height) of a pane that was `start` when its resizing began and whose
+// pointer has gone `gone` from the anchor. With `proportional` the bottom-right corner stays on the
+// pane's diagonal, at the point nearest to where the pointer would have it; the shorter side then
+// stops at the least size and the longer one with it.
+Point paneSizeAt(RealPoint start, Point gone, bool proportional) {
+    if (!proportional)
+        return {std::max(kLeastPaneSide, static_cast<std::int64_t>(start.x) + gone.x),
+                std::max(kLeastPaneSide, static_cast<std::int64_t>(start.y) + gone.y)};
+    const LReal w = start.x, h = start.y;
+    const LReal wantedW = w + static_cast<LReal>(gone.x);
+    const LReal wantedH = h + static_cast<LReal>(gone.y);
+    const LReal onDiagonal = (w * wantedW + h * wantedH) / (w * w + h * h);
+    const LReal least = static_cast<LReal>(kLeastPaneSide) / std::min(w, h);
+    const LReal scale = std::max(onDiagonal, least);
+    const RealPoint size{w * scale, h * scale};
+    return nearestPoint(size);
+}
+
 // The resizing grip of a pane: a rectangle in its bottom-right corner, a tenth of its width and
 // height, each at least 8 and at most 24 pixels.
 bool inResizeGrip(const Surface& pane, Point relative) {
@@ -147,18 +191,20 @@
     return relative.x >= w - gw && relative.y >= h - gh;
 }
 
-void followMouse(Point p) {
-    const MouseMoveCapture& m = *g_moving;
+// Brings C to where the pointer at `p` and the keys held with it want it. Everything is reckoned from
+// the start of the capture, so a key pressed or let go on the way leaves no trace.
+void followMouse(Point p, std::uint32_t keys) {
+    MouseMoveCapture& m = *g_moving;
+    const Point gone{p.x - m.anchor.x, p.y - m.anchor.y};
     if (m.resize) {
-        // At least 4 pixels each way, however far back the pointer goes.
         auto* pane = static_cast<tlogopane*>(m.object.get());
         if (!pane->surface) return;
-        const std::int64_t w = std::max<std::int64_t>(4, static_cast<std::int64_t>(m.start.x) + (p.x - m.anchor.x));
-        const std::int64_t h = std::max<std::int64_t>(4, static_cast<std::int64_t>(m.start.y) + (p.y - m.anchor.y));
-        pane->surface->resize(w, h);
-        return;
-    }
-    const RealPoint to{m.start.x + static_cast<LReal>(p.x - m.anchor.x), m.start.y + static_cast<LReal>(p.y - m.anchor.y)};
+        const Point size = paneSizeAt(m.start, gone, (keys & kPointerShift) != 0);
+        pane->surface->resize(size.x, size.y);
+        return;
+    }
+    const Point by = moveOffset(m, gone, (keys & kPointerCtrl) != 0);
+    const RealPoint to{m.start.x + static_cast<LReal>(by.x), m.start.y + static_cast<LReal>(by.y)};
     if (tTurtle* t = turtleObjectOf(m.object.get())) {
         Turtle& turtle = *t->turtle;
         if (!turtle.surface()) return;
@@ -190,10 +236,14 @@
     page->surface->mouseAt(std::nullopt);
 }
 
-// moving C: the capture has the mouse, whatever is under the pointer.
-void whileMoving(PageInput& in, PageMouse what, Point p, int32_t button, bool shift) {
+// moving C: the capture has the mouse, whatever is under the pointer. Ctrl keeps a move to one axis and
+// Shift keeps the proportions of a pane being resized, each from the next move of the pointer. They
+// are the keys that do not start the gesture themselves: a right press with Shift starts a move and
+// one with Ctrl in the grip a resize, and that key is usually still down on the way.
+void whileMoving(PageInput& in, PageMouse what, Point p, int32_t button, std::uint32_t keys) {
+    const bool shift = (keys & kPointerShift) != 0;
     if (what == PageMouse::Move) {
-        followMouse(p);
+        followMouse(p, keys);
     } else if (what == PageMouse::Release) {
         Ref<tmultiobject> moved = g_moving->object;
         g_moving.reset();
@@ -276,7 +326,7 @@
     if (paintTakesMouse(*page->surface, what, p, button, keys)) return;
     // Something moved with the mouse has it to itself, over controls too.
     if (captureHolds()) {
-        whileMoving(in, what, p, button, shift);
+        whileMoving(in, what, p, button, keys);
         return;
     }
     if (g_controlMouse && g_controlMouse(page, what, p, button, modifiers)) return;
